When a tone glides upwards, each harmonic that reaches the top of the band is switched off between one sample and the next, which can click. Harmonics should fade out smoothly just below that limit instead. Slightly quieter harmonics there are acceptable; lower ones must stay unchanged.

In `tone`, the inner loop adds a partial at its full `harmonics[h]` level as long as `f * (h + 1)` is below `kRate / 2.2`, which is about 20045 Hz, and leaves it out otherwise. The limit is needed, because partials above it would only fold back as noise. The trouble is that it is a hard switch, while `f` is read from `frequency(t)` for every sample. When a glide carries a partial across the limit, `value` can jump by as much as that partial's level from one sample to the next, and such a step can be heard as a click. A falling glide has the same fault when the partial comes back.

I want the gain of a partial to depend continuously on its frequency. It stays 1 up to 90 percent of the existing limit, about 18041 Hz, then follows a half cosine down to 0 at the limit itself. A raised cosine is flat at both ends, so the fade has no corner where it starts or stops. Fading over time after a crossing would need state for every partial and would let it sound above the limit for a while. Moving the limit would only move the click.

Take a fifth harmonic with a level of 0.35. At `f` = 4000 it lies at 20000 Hz and sounds at the full 0.35 today, yet at `f` = 4010 it lies at 20050 Hz and is gone. With the fade its gain is about 0.53 at 19000 Hz and about 0.001 at 20000 Hz, so nothing is left to cut off when it reaches the limit. For a steady 440 Hz tone the fifth harmonic is at 2200 Hz, its gain is exactly 1, and the samples stay identical.

The cost is that a steady partial between roughly 18041 and 20045 Hz becomes quieter too. I accept that, since the range is narrow and near the edge of hearing. The clips built in `sounds.cpp` use up to seven harmonics, so a few of them may change slightly, and any loudness checks on them should be run again. A test should pin down that a low tone is unchanged, that a partial at or above the limit stays silent, and that a glide through the limit leaves no step in the output.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Partials above the audible band would only fold back as noise.
+constexpr double kPartialLimit = kRate / 2.2;
+// They fade out from here on: one switched off in the middle of a glide would click.
+constexpr double kPartialFade = 0.9 * kPartialLimit;
+
+double partialGain(double hz)
+{
+    if (hz <= kPartialFade)
+        return 1;
+    if (hz >= kPartialLimit)
+        return 0;
+    return (1 + std::cos(kPi * (hz - kPartialFade) / (kPartialLimit - kPartialFade))) / 2;
+}
+
+} // namespace
 
 double Noise::white()
 {
@@ -40,9 +58,9 @@
         const double f = frequency(t);
         double value = 0;
         for (std::size_t h = 0; h < harmonics.size(); ++h) {
-            // Partials above the audible band would only fold back as noise.
-            if (f * (h + 1) < kRate / 2.2)
-                value += harmonics[h] * std::sin(phase * (h + 1));
+            const double gain = partialGain(f * (h + 1));
+            if (gain > 0)
+                value += gain * harmonics[h] * std::sin(phase * (h + 1));
         }
         out[i] = value * amplitude(t);
         phase += 2 * kPi * f / kRate;
